The fault lists of the simulated machine accept exact names and nothing broader. To make all the DLLs of a folder locked, or to hide a family of exports from one library, a scenario must spell out each name, and it silently stops covering the fault when the installer ships one more file. Let a `*` in an entry stand for any run of characters within one name. This should work for the file and folder fault lists, the disk-full list, missing libraries and missing exports. Entries without a `*` must behave as they do now.

The lookups behind the fault lists all test for a full name. `ListHasPath` walks a list and asks `SamePath` about each entry, `IsLibraryMissing` compares two reduced file names with `EqualsNoCase`, and `IsExportMissing` does the same for the library part and then uses `==` for the export name. `FillsDiskWhenWritten` is slightly looser, because it also accepts a written path that continues the entry with a dot. In none of them does a `*` have a meaning, so it is compared as an ordinary character.

That makes broad faults awkward to describe. Suppose `lockedFiles` holds `C:\App\*.dll` and the installer opens `\\?\C:\App\core.dll`. `SamePath` removes the long prefix and compares `C:\App\*.dll` with `C:\App\core.dll`, which differ, so the file counts as free. The author gets no hint that the entry has no effect. The only way to express the intent is to name every library, and that list goes stale as soon as a file is added.

I want one small matcher, `Covers`, that every one of these lookups shares. It walks the entry and the text together, remembers the last `*` it met, and lets that star take one more character whenever the rest fails to fit. An entry with no star can only succeed character by character, so it stays an equality test. For the comparison without case I use `VnStringGlobals::Fold`, which is the folding meant for comparison, so `EqualsNoCase` and the matcher should agree on what equal means.

A star must not run across a backslash. With that rule `C:\App\*.dll` means the libraries directly in `C:\App`, and `C:\App\plugins\x.dll` stays outside it, which is how a wildcard in a Windows file search reads. Going back only to the most recent star remains sufficient under this rule: each backslash in the entry has to meet the corresponding backslash in the path, and within one name an earlier star that takes more only leaves less for the later one.

I considered supporting `?` as well and decided against it. Decorated C++ export names contain question marks, and an entry naming such an export would suddenly cover others too. The long-path prefix also contains one. A `*` has neither problem: Windows does not allow it in file names, and export names do not normally use it, so giving it a meaning should not disturb a sensible existing entry.

Roots need a little care. Trailing backslashes are dropped from ordinary folders, but `C:\` keeps its own because `WithoutLongPrefix` stops at three characters. Since a star may stand for an empty run, `C:\*` would then cover the root itself, while `C:\out\*` would not cover `C:\out`. `CoversPath` therefore also requires that both sides end in a backslash or neither does. For two equal paths that condition always holds, so it costs plain entries nothing.

The library lookup gets its wildcard almost for free, because both sides already pass through `LibraryFileName`. An entry `msvc*` has no extension, so it becomes `msvc*.dll` and covers `msvcp140.dll`. A bare `*` becomes `*.dll`, which means a library such as `codec.ocx` is not covered by it; `*.*` covers that one too. I think this follows naturally from the existing rule about extensions, and I mention it in the comment above the function.

For exports the two halves keep their different treatment of case. `version!Ver*` hides `VerQueryValueW` but not a lower-case `verQueryValueW`, and `*!DllRegisterServer` hides that entry point in every `.dll`. The split still happens at the first `!`, and an entry without one is still skipped. `VnSimSystem` asks about `Wow64EnableWow64FsRedirection` through this same function, so `kernel32!Wow64*` also affects the redirection switch, which is what someone writing that entry would expect.

The disk-full lookup is the delicate one, because its prefix test cannot simply be replaced by a full match. Instead I try each place where the covered part may end, which is the end of the written path or a position just before a dot. For the entry `C:\out\data` and the write `C:\out\data.tmp`, the present code sees the prefix and then the dot, and returns true. The new loop stops at that dot, compares `C:\out\data` with the entry, and also returns true. `C:\out\database` has no dot after `data`, so it is refused both before and after.

With the entry `C:\out\*.cab` and the write `C:\out\a.cab.tmp`, the present code returns false because the path does not start with a literal star. The new loop reaches the second dot, finds that the entry covers `C:\out\a.cab`, and returns true. A dot in a folder name would be a trap here: `C:\out\*` could cover `C:\out\app` in `C:\out\app.d\file` and so reach into a subfolder. For entries with a star I therefore start after the last backslash of the written path, while plain entries start at 0 and keep their present answers.

`SamePath` itself stays a comparison of two real paths. `SimProcesses.cpp` uses it to find a running program by its path, where a pattern has no place, so the wildcard belongs in `ListHasPath`. That function is public and may serve lists other than the fault lists; this still has to be checked, although a list of ordinary paths would hardly contain a star. I also have to check that the reader of the facts file takes a `*` in these values, which it probably does, since it is just text there.

Tests should pin both directions. For paths, that means a star within one folder, a refusal across a backslash, `C:\*` against `C:\`, and an entry with the long prefix. For libraries and exports, it means the added extension, case ignored for the library and respected for the export. For the disk-full list, it means the `.tmp` continuation with and without a star and the folder with a dot in its name, next to the plain `data` and `database` pair so that the old meaning is held as well.

@@ -3,7 +3,8 @@
  * missing libraries and exports, and files that fill the disk. Defaults builds a fact set and
  * fills the gaps through FillMissingDefaults, which only adds what is absent. Library lookups
  * compare bare file names, with ".dll" added when there is no extension. Path lookups compare
- * without case, without the long-path prefix and without trailing backslashes. The clock methods
+ * without case, without the long-path prefix and without trailing backslashes. In the fault lists
+ * of files and modules a "*" stands for any run of characters within one name. The clock methods
  * share the run state, which these const methods change: each TickCount64 call advances elapsed
  * time by one millisecond, and FileTimeNow adds that elapsed time to a host time taken once.
  */
@@ -44,6 +45,44 @@
     // "kernel32.dll".
     if (name.Find(u'.') < 0) name += u".dll";
     return name;
+}
+
+// In an entry of a fault list: any run of characters, even an empty one, without a backslash.
+constexpr char16_t kAnyRun = u'*';
+
+// Whether the entry of a fault list covers the whole text. Without a "*" this is plain equality;
+// "msvc*.dll" covers "msvcp140.dll". As a "*" never takes a backslash, "C:\App\*.dll" covers
+// "C:\App\core.dll" but not "C:\App\plugins\core.dll".
+bool Covers(std::u16string_view entry, std::u16string_view text, bool ignoreCase) {
+    const VnStringGlobals& globals = VnStringGlobals::Get();
+    size_t e = 0, t = 0;
+    // The last "*" met (none while it equals the entry's size) and where the text after its run
+    // begins.
+    size_t star = entry.size(), runEnd = 0;
+    while (t < text.size()) {
+        if (e < entry.size() && entry[e] == kAnyRun) {
+            star = e++;
+            runEnd = t;
+        } else if (e < entry.size() &&
+                   (entry[e] == text[t] || (ignoreCase && globals.Fold(entry[e]) == globals.Fold(text[t])))) {
+            ++e;
+            ++t;
+        } else if (star < entry.size() && text[runEnd] != u'\\') {
+            // The rest does not fit here: the last "*" takes one character more.
+            e = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (e < entry.size() && entry[e] == kAnyRun) ++e;
+    return e == entry.size();
+}
+
+// Both paths have been through WithoutLongPrefix, after which a root still ends in a backslash and
+// a longer path does not. Comparing the ends keeps "C:\*" from covering the root "C:\" itself.
+bool CoversPath(const VnString& entry, const VnString& path) {
+    return entry.EndsWith(u"\\") == path.EndsWith(u"\\") && Covers(entry.View(), path.View(), true);
 }
 
 }  // namespace
@@ -129,16 +168,18 @@
 bool VnSimFacts::IsKeyDown(int virtualKey) const { return keysDown.Find(virtualKey) >= 0; }
 
 // "C:\Windows\System32\VERSION.DLL" is reported missing when the list holds "version", because
-// both sides reduce to "version.dll" and are compared without case.
+// both sides reduce to "version.dll" and are compared without case. An entry "*" reduces to
+// "*.dll", so it covers the libraries with that extension; "*.*" covers the others too.
 bool VnSimFacts::IsLibraryMissing(const VnString& fileName) const {
     VnString wanted = LibraryFileName(fileName);
     for (const VnString& missing : missingLibraries)
-        if (LibraryFileName(missing).EqualsNoCase(wanted.View())) return true;
+        if (Covers(LibraryFileName(missing).View(), wanted.View(), true)) return true;
     return false;
 }
 
 // Entries have the form "library!export", for example "version!VerQueryValueW". The library part
-// is compared without case, the export name exactly. A null export name is taken as empty.
+// is compared without case, the export name with it. Either part may hold a "*": "version!Ver*"
+// covers "VerQueryValueW". A null export name is taken as empty.
 bool VnSimFacts::IsExportMissing(const VnString& fileName, const char* exportName) const {
     VnString library = LibraryFileName(fileName);
     VnString name = VnString::FromUtf8(exportName ? exportName : "");
@@ -146,7 +187,8 @@
         int32_t bang = missing.Find(u'!');
         // An entry without "!" names no export and is skipped.
         if (bang < 0) continue;
-        if (LibraryFileName(missing.Left(bang)).EqualsNoCase(library.View()) && missing.Mid(bang + 1) == name)
+        if (Covers(LibraryFileName(missing.Left(bang)).View(), library.View(), true) &&
+            Covers(missing.Mid(bang + 1).View(), name.View(), false))
             return true;
     }
     return false;
@@ -177,23 +219,28 @@
     return WithoutLongPrefix(a).EqualsNoCase(WithoutLongPrefix(b).View());
 }
 
+// Compares as SamePath does, except that an entry may hold a "*".
 bool VnSimFacts::ListHasPath(const VnStringArray& list, const VnString& path) {
+    const VnString plain = WithoutLongPrefix(path);
     for (const VnString& entry : list)
-        if (SamePath(entry, path)) return true;
+        if (CoversPath(WithoutLongPrefix(entry), plain)) return true;
     return false;
 }
 
 // An entry "C:\out\data" matches a write to "C:\out\data" or "C:\out\data.tmp", but not
-// "C:\out\database". The prefix is compared without case, and the next character must be a dot.
+// "C:\out\database": the part the entry covers, compared without case, must end with the path or
+// just before a dot. Likewise "C:\out\*.cab" matches "C:\out\a.cab" and "C:\out\a.cab.tmp".
 bool VnSimFacts::FillsDiskWhenWritten(const VnString& path) const {
     const VnString written = WithoutLongPrefix(path);
+    const int32_t length = written.GetLength();
     for (const VnString& entry : diskFullAt) {
         const VnString file = WithoutLongPrefix(entry);
-        // The length test comes first, so indexing at the entry's length stays inside the written
-        // path.
-        if (written.StartsWithNoCase(file.View()) &&
-            (written.GetLength() == file.GetLength() || written[file.GetLength()] == u'.'))
-            return true;
-    }
-    return false;
-}
+        // For an entry with a "*" only dots in the file name count; otherwise "C:\out\*" would
+        // reach into a subfolder such as "C:\out\app.d".
+        int32_t end = file.Find(kAnyRun) < 0 ? 0 : written.ReverseFind(u'\\') + 1;
+        // The length test comes first, so indexing stays inside the written path.
+        for (; end <= length; ++end)
+            if ((end == length || written[end] == u'.') && CoversPath(file, written.Left(end))) return true;
+    }
+    return false;
+}
